Mistakes in the rows of `content_type_constants` go unnoticed today. If the declared array size is larger than the number of rows, the table gains blank entries, and a search for the empty string then finds one. If a type is entered twice, the second row is dropped silently. An open mode other than 0 or 2, or an extension that is empty or starts with a dot, is accepted as well. Such mistakes should stop the build, with a message that says what is wrong with the table. What `find_content_type` answers for the present table must stay the same.

The table is edited by hand, and the rules for a correct row exist only as comments. The comment above the array says that its size must equal the number of rows, and the comment in the map builder says that `emplace` would keep the first row if a type appeared twice. Both describe what goes wrong after a mistake, but nothing in the code reacts to one. Whoever adds a row has to know the rules and apply them without help.

The size mistake is the easiest to make, because adding or deleting a row also means changing a number elsewhere. Too many initializers are already a compile error for `std::array`. Too few are legal, and the remaining elements are value-initialized, so each has an empty `type`, an `open_mode` of 0 and a null `extension`. The loop in `find_content_type` then puts the first such element into the map under the empty key.

Take a size that is one larger than the number of rows. Under the present lines this compiles, and `find_content_type("")` returns a pointer to the blank element instead of null. Callers take a non-null answer to mean a known type, so an empty type would pass as a known XML type. Under the new lines, `first_row_failing(has_type)` gives the index of the blank element, which is one less than the size. The `static_assert` therefore fails with a text that mentions the array size.

The repeated type is quieter still. Suppose a second `"application/binary"` row is appended with the extension `"bin"`, by someone who wants that type to have one. Today the build succeeds, `emplace` ignores the second row, and the lookup still answers the first one, whose extension is null. The new row looks right in the source but has no effect. With the check, `first_repeated_row()` returns the index of the appended row, and the build stops with a message that the type is listed twice.

The other two checks cover the remaining fields. The header documents `open_mode` as 0 for XML and 2 for binary, so a 1 has no defined meaning, and how callers would treat it is at best an accident. The header also says that the extension is written without the dot and is null when the type has none. An entry such as `".vml"` would probably produce a file name with two dots, and an empty string would bypass whatever is decided by testing for null. I therefore accept null, or a string whose first character is neither the terminator nor a dot.

I want these checks at compile time, because everything they need is constant. The alternative suggested by the code is to test the result of `emplace` inside the lambda and throw. That would move a programming mistake into the first lookup of a running program, where a user opening a workbook would meet it. Since an exception leaves a function-local static uninitialized, each later lookup would throw again. A failed build reaches the person who made the mistake, and it costs nothing at run time.

Another option is to let the size follow from the rows, for example with a plain array. That removes blank elements caused by a wrong count, but it also gives up what the written count is good for. With a fixed size, a row deleted by accident leaves a blank element behind, and the new check catches it. A deduced size would simply shrink. It would also do nothing for repeated types, modes or extensions, so I keep the explicit size and check it.

A bare `static_assert` on a bool would say that something is wrong but not where, which is unhelpful in a long table. So the helper functions return the index of the first row at fault, or the size when there is none, and the assertion compares that result with the size. Compilers that print both operands of a failed comparison then show the row number, counted from 0. Where a compiler does not do that, the message text still names the kind of mistake.

The per-row rules are small predicates passed to one search function, so the loop is written once. The repeated type needs its own function, because it compares pairs of rows. It compares each row with the ones before it, which is quadratic, but it runs only in the compiler, and a table of this size should stay well below the usual limits for constant evaluation. Comparing `std::string_view` values, indexing a constant `std::array` and calling through a constant function pointer are all allowed in constant expressions in C++17. The only new include is `<cstddef>` for `std::size_t`.

Two edge cases deserve a thought. If several elements are blank, their empty types also count as repeated, so two assertions fail. The one about the missing type comes first and gives the real cause, which I find acceptable. The repetition check is also as exact and case-sensitive as the lookup. Two spellings that differ only in case remain two valid rows, which matches the rule that each spelling a file may use needs its own row.

Some comments have to follow. The one about `emplace` keeping the first row describes a situation that can no longer be built, so it should point to the check instead. The one above the array should say which mistakes stop the build, and the file comment should mention the checks. I also want the lookup comment to state that the empty string answers null, since the table now guarantees it.

The loop, the map and the search keep their statements, so lookups behave as before. A test can pin that down: `"application/binary"` gives mode 2 and a null extension, while `""` and `"Image/PNG"` give null. The failing side cannot be an ordinary unit test, because such a program does not compile. I would check it by hand, raising the size by one, repeating a row, setting a mode to 1 and writing `".bin"`, and confirming that the matching message appears each time.

@@ -2,11 +2,14 @@
  * Holds the fixed list of content types the library knows, each with how its parts are opened and
  * its default file extension, and finds an entry by its exact type string. The lookup builds a
  * hash map from the list on its first call and reuses it afterwards, so every later search is one
- * hash lookup instead of a scan of the list.
+ * hash lookup instead of a scan of the list. The list is checked while the file is compiled, so a
+ * blank row, a repeated type, an unknown open mode or a malformed extension stops the build instead
+ * of giving wrong answers at run time.
  */
 #include "xqsheet/xml/xl_xml/content_type/content_type_table.h"
 
 #include <array>
+#include <cstddef>
 #include <unordered_map>
 
 namespace xq::xml {
@@ -14,7 +17,9 @@
 namespace {
 
 // The array size must equal the number of rows, because with fewer initializers std::array
-// value-initializes the rest and the lookup map would gain blank entries. Types are matched
+// value-initializes the rest, and a blank row would answer a search for the empty string. The
+// static_asserts below the table stop the build on a blank row, a repeated type, an open mode
+// other than 0 and 2, and an extension that is empty or starts with a dot. Types are matched
 // exactly, so each spelling a file may use needs its own row. A null extension still yields one in
 // open mode 0: get_extension answers "xml", so the worksheet type gives "xml". The mode-2
 // "application/binary" gives an empty extension, while a row such as "image/jpeg" with "jpg" gives
@@ -99,6 +104,58 @@
     {"application/vnd.openxmlformats-officedocument.spreadsheetml.printerSettings", 2, "bin"},
 }};
 
+// The index of the first row for which holds answers false, or the number of rows when there is no
+// such row. The static_asserts compare this index with the size instead of testing a bool, so a
+// compiler that prints both operands of a failed comparison also tells which row is at fault.
+constexpr std::size_t first_row_failing(bool (*holds)(const content_type_pr&))
+{
+    for (std::size_t i = 0; i < content_type_constants.size(); ++i) {
+        if (!holds(content_type_constants[i]))
+            return i;
+    }
+    return content_type_constants.size();
+}
+
+// The index of the first row whose type an earlier row already has, or the number of rows when all
+// types differ. The comparison is exact, like the lookup, so two spellings of a type may coexist.
+constexpr std::size_t first_repeated_row()
+{
+    for (std::size_t i = 1; i < content_type_constants.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (content_type_constants[i].type == content_type_constants[j].type)
+                return i;
+        }
+    }
+    return content_type_constants.size();
+}
+
+constexpr bool has_type(const content_type_pr& row)
+{
+    return !row.type.empty();
+}
+
+constexpr bool has_known_open_mode(const content_type_pr& row)
+{
+    return row.open_mode == 0 || row.open_mode == 2;
+}
+
+// A type without an extension says so with null, never with an empty string.
+constexpr bool has_valid_extension(const content_type_pr& row)
+{
+    return row.extension == nullptr || (row.extension[0] != '\0' && row.extension[0] != '.');
+}
+
+static_assert(first_row_failing(has_type) == content_type_constants.size(),
+              "content_type_constants has a row without a type: the array size is larger than the "
+              "number of rows, or the type of a row is empty");
+static_assert(first_repeated_row() == content_type_constants.size(),
+              "content_type_constants lists a type twice: the lookup would ignore the later row");
+static_assert(first_row_failing(has_known_open_mode) == content_type_constants.size(),
+              "content_type_constants has an unknown open mode: use 0 for XML or 2 for binary");
+static_assert(first_row_failing(has_valid_extension) == content_type_constants.size(),
+              "content_type_constants has a malformed extension: write it without the leading dot, "
+              "or use nullptr when the type has none");
+
 } // namespace
 
 // A function-local static is initialized once, on the first call, and C++ runs that initialization
@@ -108,13 +165,15 @@
     static const std::unordered_map<std::string_view, const content_type_pr*> table = [] {
         std::unordered_map<std::string_view, const content_type_pr*> t;
         // The keys are views of the table's string literals, which live for the whole program, so
-        // no key outlives its text. If a type appeared twice, emplace would keep the first row.
+        // no key outlives its text. emplace would silently skip a type that is already present, but
+        // the static_assert on first_repeated_row rules that out, so every row gets its own key.
         for (const auto& entry : content_type_constants)
             t.emplace(entry.type, &entry);
         return t;
     }();
     // The search is exact and case-sensitive: "image/png" finds its row, but "Image/PNG", or the
-    // type followed by parameters, answers null.
+    // type followed by parameters, answers null. So does the empty string, because the table is
+    // checked to have no blank row.
     auto it = table.find(type);
     return it == table.end() ? nullptr : it->second;
 }
